The tests for moving a player into the free-player pool can pass although the squad table is wrong. For a home player, the check "in no other pool" stops at his proper place, so a second entry in the foreign pool goes unseen. The club case does not notice a teammate listed twice after the squad moves up. The case for empty or invalid places runs only with full pools and looks only at the table. These tests should prove that the player stands in exactly one place, that others stay or move up correctly, and that a refused place alters neither table, player data nor loans. The last free pool place and full squads should be covered too.

The weakness starts with how these tests look for a player. `Platz_Von` walks a range and returns the first place that holds him, or -1. That answers whether he is somewhere in the range and where he comes first, but it cannot say that he is nowhere else. Several checks use it as if it could.

The clearest case is the check labelled "in no other pool". It searches from `ERSTER_FREI_INLAND_PLATZ` up to `ERSTER_NATIONAL_PLATZ` and expects `f.pool + 1`. The comment above it explains why this works for `AUSLAND`: the home pool is passed first, so a copy there would be found before the right place. For `DEUTSCH` the order works against the check, because his right place is in the home pool and the search ends there.

With numbers, the home pool starts at 2972, so the German player is expected at 2973. Suppose the move also wrote him to 3052, the first place of the foreign pool. The present search returns 2973 and the check passes. A search that collects every place gives 2973 and 3052, which is not the single expected place, so the check fails and its message shows both numbers. The same holds for a second copy further along in the right pool, whichever country he has.

So I want a helper that returns all places of a player over the whole table, with the marks masked off as `Platz_Von` does. I considered searching the two pools separately, once for the right place and once expecting -1. That would close the `DEUTSCH` gap but still miss copies within the same pool, on the market or in a squad. A plain count would find those too, but a failure would only say two instead of one. A vector of places compares directly with the expected single place and prints the wrong ones.

`Platz_Von` stays, because the range questions are still useful: whether he is in the right pool, and whether any club holds him. `Plaetze_Von` sits beside it with a comment saying how the two differ, so that the next person to write a check picks the right one.

The first test also says little about other people in the table. It sets the market entry of the moved player at `ERSTER_TRANSFER_PLATZ + 5` and later expects it to be empty, which a move that clears the whole market would also satisfy. I put another player one place before him and expect him to stay there. I use the place before rather than after, so that the check rests only on his own entry being untouched. The player 17 who blocks the first pool place is now also expected to stay in that place alone.

In the full-pool case the test finds a club place for `AUSLAND` and checks that it belongs to a club. Two clubs holding him would pass today, because the lower place is found and nothing looks further. Comparing all his places with `neu` closes that. The foreign pool is filled with player 1, so counting the places of player 1 afterwards shows that nobody was pushed out to make room. The pool runs from 3052 to 3071, which makes 20 entries.

Between a nearly empty pool and a full one lies the boundary that these cases do not reach: exactly one free place, and it is the last. A loop that ends one place early would send the player to a club, and one that runs too far would write behind the pool. I fill every place but the last, for each of the two countries, and expect him at 3051 or 3071. The pool limits come from the constants that the fixture's table already relies on, so the case adds no new assumption about the layout.

The case for empty and invalid places is weak in a different way. It fills both pools before it takes its copy, so a player wrongly moved could never appear in a pool. It also leaves the rest of the table empty. If 3150 were cut to 3149 instead of refused, the function would meet an empty entry there and nothing in the table would differ. With `AUSLAND` in place 3149 and `DEUTSCH` in place 0, the same mistake moves a real player, and the comparison fails.

I therefore run the three calls twice, once with the pools full as now and once with them free. The table comparison stays, but made after each call, so a failure names the place number. Beside it I compare the four player words, the caps and the loan list. The two players get weeks out, a status and an age of 31, and one of them gets a loan and a market entry, so that a renewal has something to alter. For an empty place the table alone proves little: the number in it is `KADER_LEER` itself, and writing that into a free place changes nothing. The comparison of the other data is the more useful one there.

The club case checks that player 42 arrives in place 2, but not that he has left place 3. A move that copies him up and forgets to empty the old place passes now. Expecting places 0, 1 and 2 as the sole places of players 40, 41 and 42 catches that, and it also shows that those ahead of the gap stay where they are. The moved player himself is compared over the whole table in the same way, so a copy outside the foreign pool no longer escapes.

That squad has only four players, so it never touches the end of the range, where closing up is most delicate. I add a case with a full squad whose first player leaves: the others move up by one, the last place falls free, and the first player of the next club stays. If the loop read one place too far, that neighbour would turn up in the last place of the squad. I run it for club 0 with 24 places and for club 90 with 16, taking the ranges from `Get_Kader_Bereich` instead of writing them down again. The closing up probably uses the same ranges for both kinds of club; the existing comment speaks of a club's player in general.

One choice there needs care: the player numbers must differ between the two rounds, since the first squad is still in the table when the second is checked. Basing them on 100 plus the first place of the squad gives 100 to 124 and 2260 to 2276, all below the 2,574 players. The world arrays are zero-filled, so these players have country 0 and go to the home pool; for the one who leaves I only ask for a single place, since which one depends on the round.

All of this stays on the testing side and takes nothing away. The replaced pool search is implied by the stricter comparison, and the old full-pool round of the invalid places is still run. I compare squad and pool entries by player number with the marks masked, so the new checks do not start to demand anything about line-up marks. What they expect follows from the described behaviour: one place in the pool of his country, a squad that closes up, and nothing done for a place that is empty or outside the table.

@@ -63,6 +63,15 @@
             if ((Kader_Tabelle[i] & KADER_SPIELER_MASKE) == spieler) return i;
         return -1;
     }
+    // Returns every place of the whole table that holds the player, so a copy left behind shows
+    // wherever it stands; Platz_Von stops at the first one.
+    static std::vector<int> Plaetze_Von(int spieler)
+    {
+        std::vector<int> plaetze;
+        for (int i = 0; i < KADER_TABELLE_GROESSE; i++)
+            if ((Kader_Tabelle[i] & KADER_SPIELER_MASKE) == spieler) plaetze.push_back(i);
+        return plaetze;
+    }
     // The stream is a temporary, so the file is closed and complete when the statement ends and
     // can be loaded right after.
     void Bonus(const char* inhalt) const { std::ofstream(fs::path(ordner.pfad()) / "bonus.dat") << inhalt; }
@@ -80,6 +89,8 @@
         const int quelle = KADER_PLAETZE + 3;
         Kader_Tabelle[quelle] = uint16_t(f.spieler);
         Kader_Tabelle[f.pool] = 17;  // the first pool place is taken
+        // Another player is on offer just before him, so clearing more than his own entry shows.
+        Kader_Tabelle[ERSTER_TRANSFER_PLATZ + 4] = uint16_t(f.spieler + 1);
         Kader_Tabelle[ERSTER_TRANSFER_PLATZ + 5] = uint16_t(f.spieler);
         Leihliste[7] = Put_Feld(Put_Feld(f.spieler, LEIHE_BESITZER, 3), LEIHE_LEIHER, 4);
         // Owner and borrower are the same as in the entry above and only the player differs, so
@@ -92,11 +103,12 @@
         Make_Neuer_Spieler(quelle);
         EXPECT_EQ(Kader_Tabelle[quelle], KADER_LEER) << f.spieler;
         EXPECT_EQ(Platz_Von(f.spieler, f.pool, f.pool_anzahl), f.pool + 1) << f.spieler;
-        // For AUSLAND this search passes the home pool first, so a copy left there would be found
-        // before the right place.
-        EXPECT_EQ(Platz_Von(f.spieler, ERSTER_FREI_INLAND_PLATZ, ERSTER_NATIONAL_PLATZ - ERSTER_FREI_INLAND_PLATZ),
-                  f.pool + 1)
-            << "in no other pool";
+        // A search for the first place would not do: for DEUTSCH it ends in the home pool and
+        // never reaches a copy in the foreign one.
+        EXPECT_EQ(Plaetze_Von(f.spieler), std::vector<int>{f.pool + 1}) << "in no other pool and nowhere else";
+        EXPECT_EQ(Plaetze_Von(17), std::vector<int>{f.pool}) << "the player in the first pool place stays";
+        EXPECT_EQ(Plaetze_Von(f.spieler + 1), std::vector<int>{ERSTER_TRANSFER_PLATZ + 4})
+            << "another player's offer stays";
         EXPECT_EQ(Kader_Tabelle[ERSTER_TRANSFER_PLATZ + 5], KADER_LEER) << "off the market";
         EXPECT_EQ(Leihliste[7], 0u) << "his loan ends";
         EXPECT_NE(Leihliste[8], 0u) << "another player's loan stays";
@@ -106,6 +118,25 @@
         EXPECT_EQ(Get_Feld(Spieler_Wort_B[f.spieler], B_AUSFALL), 0u);
         EXPECT_EQ(Get_Feld(Spieler_Wort_A[f.spieler], A_STATUS), 0u);
         Kader_Tabelle[f.pool + 1] = Kader_Tabelle[f.pool] = KADER_LEER;
+    }
+}
+
+// One free place is enough, also when it is the last of the pool: the player
+// takes it and goes neither to a club nor into the places behind the pool.
+TEST_F(Spielerpool_Test, TheLastFreePlaceOfThePoolIsTaken)
+{
+    for (int spieler : {DEUTSCH, AUSLAND}) {
+        const bool inland = spieler == DEUTSCH;
+        const int pool = inland ? ERSTER_FREI_INLAND_PLATZ : ERSTER_FREI_AUSLAND_PLATZ;
+        const int ende = inland ? ERSTER_FREI_AUSLAND_PLATZ : ERSTER_NATIONAL_PLATZ;
+        for (int i = pool; i < ende - 1; i++) Kader_Tabelle[i] = 17;
+        Kader_Tabelle[KADER_PLAETZE] = uint16_t(spieler);
+        Make_Neuer_Spieler(KADER_PLAETZE);
+        EXPECT_EQ(Kader_Tabelle[KADER_PLAETZE], KADER_LEER) << spieler;
+        EXPECT_EQ(Plaetze_Von(spieler), std::vector<int>{ende - 1}) << spieler;
+        EXPECT_EQ(int(Plaetze_Von(17).size()), ende - 1 - pool) << "the pool's own players stay";
+        // The other pool is empty again in the next round, so a player sent there would find room.
+        for (int i = pool; i < ende; i++) Kader_Tabelle[i] = KADER_LEER;
     }
 }
 
@@ -124,18 +155,48 @@
     const int neu = Platz_Von(AUSLAND, 0, ERSTER_TRANSFER_PLATZ);
     ASSERT_GE(neu, 0) << "a club took him";
     EXPECT_GE(Get_Verein_Von_Platz(neu), 0);
+    EXPECT_EQ(Plaetze_Von(AUSLAND), std::vector<int>{neu}) << "one club only";
+    EXPECT_EQ(int(Plaetze_Von(1).size()), ERSTER_NATIONAL_PLATZ - ERSTER_FREI_AUSLAND_PLATZ)
+        << "nobody left the pool for him";
 }
 
 TEST_F(Spielerpool_Test, AnEmptyOrInvalidPlaceChangesNothing)
 {
-    for (int i = ERSTER_FREI_INLAND_PLATZ; i < ERSTER_NATIONAL_PLATZ; i++) Kader_Tabelle[i] = 1;
-    // Copies the whole table after the pools are filled, so a change at any place shows in the
-    // comparison.
-    const std::vector<uint16_t> vorher(Kader_Tabelle, Kader_Tabelle + KADER_TABELLE_GROESSE);
-    Make_Neuer_Spieler(KADER_PLAETZE);  // empty
-    Make_Neuer_Spieler(-1);
-    Make_Neuer_Spieler(KADER_TABELLE_GROESSE);
-    EXPECT_TRUE(std::equal(vorher.begin(), vorher.end(), Kader_Tabelle));
+    // The first and the last place of the table are taken, so a place number that is cut to the
+    // table instead of refused would move one of these two.
+    Kader_Tabelle[0] = DEUTSCH;
+    Kader_Tabelle[KADER_TABELLE_GROESSE - 1] = AUSLAND;
+    // Both have something that a new start would take from them.
+    Kader_Tabelle[ERSTER_TRANSFER_PLATZ] = DEUTSCH;
+    Leihliste[0] = Put_Feld(Put_Feld(DEUTSCH, LEIHE_BESITZER, 3), LEIHE_LEIHER, 4);
+    for (int spieler : {DEUTSCH, AUSLAND}) {
+        Spieler_Wort_A[spieler] = Put_Feld(Spieler_Wort_A[spieler], A_STATUS, 9);
+        Spieler_Wort_B[spieler] = Put_Feld(Put_Feld(0, B_AUSFALL, 5), B_ALTER, 15);
+    }
+    // The table alone proves little for an empty place: its number is KADER_LEER, and writing that
+    // into a free place changes nothing. So the players' words, caps and loans are compared too.
+    const auto werte = [] {
+        std::vector<uint32_t> alle;
+        for (const uint32_t* wort : {Spieler_Wort_A, Spieler_Wort_B, Spieler_Wort_C, Spieler_Wort_D})
+            alle.insert(alle.end(), wort, wort + SPIELER_ANZAHL);
+        alle.insert(alle.end(), Spieler_Laenderspiele, Spieler_Laenderspiele + LAENDERSPIEL_GROESSE);
+        alle.insert(alle.end(), Leihliste, Leihliste + LEIHEN_ANZAHL);
+        return alle;
+    };
+    // Once with full pools and once with free ones, where a player moved by mistake finds room.
+    for (uint16_t eintrag : {uint16_t(1), KADER_LEER}) {
+        for (int i = ERSTER_FREI_INLAND_PLATZ; i < ERSTER_NATIONAL_PLATZ; i++) Kader_Tabelle[i] = eintrag;
+        // Copies the whole table after the pools are set, so a change at any place shows in the
+        // comparison.
+        const std::vector<uint16_t> vorher(Kader_Tabelle, Kader_Tabelle + KADER_TABELLE_GROESSE);
+        const std::vector<uint32_t> werte_vorher = werte();
+        // The first of the three is a place of the table, but an empty one.
+        for (int platz : {KADER_PLAETZE, -1, KADER_TABELLE_GROESSE}) {
+            Make_Neuer_Spieler(platz);
+            EXPECT_TRUE(std::equal(vorher.begin(), vorher.end(), Kader_Tabelle)) << "table, place " << platz;
+            EXPECT_TRUE(werte() == werte_vorher) << "players and loans, place " << platz;
+        }
+    }
 }
 
 // A club's player leaves the squad (the places behind him move up) and comes
@@ -163,6 +224,10 @@
     EXPECT_EQ(Kader_Tabelle[2] & KADER_SPIELER_MASKE, andere[2]) << "the squad moved up";
     EXPECT_EQ(Platz_Von(AUSLAND, 0, ERSTER_TRANSFER_PLATZ), -1);
     EXPECT_EQ(Platz_Von(AUSLAND, ERSTER_FREI_AUSLAND_PLATZ, 20), ERSTER_FREI_AUSLAND_PLATZ);
+    EXPECT_EQ(Plaetze_Von(AUSLAND), std::vector<int>{ERSTER_FREI_AUSLAND_PLATZ}) << "nowhere else";
+    // Player 42 must also be gone from place 3, and the two before the gap keep their places.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Plaetze_Von(andere[i]), std::vector<int>{i}) << "player " << andere[i] << " stands once";
     const uint32_t wa = Spieler_Wort_A[AUSLAND], wb = Spieler_Wort_B[AUSLAND], wc = Spieler_Wort_C[AUSLAND];
     EXPECT_EQ(wa, Put_Feld(a, A_STATUS, 0)) << "skills and form kept, injury gone";
     EXPECT_EQ(Get_Feld(wb, B_POSITION), 2u);
@@ -175,6 +240,29 @@
     EXPECT_EQ(Get_Feld(wc, C_GELB) | Get_Feld(wc, C_VORLAGEN) | Get_Feld(wc, C_ROT), 0u);
     EXPECT_EQ(Get_Spieler_Land(AUSLAND), 35);
     EXPECT_EQ(Spieler_Laenderspiele[AUSLAND], L_LAND_BIT5);
+}
+
+// When the first player of a full squad leaves, all the others move up: the
+// last place falls free and the next club's squad begins where it did.
+TEST_F(Spielerpool_Test, AFullSquadClosesUpToItsLastPlace)
+{
+    for (int verein : {0, LIGA_VEREINE_DEUTSCH}) {  // a German and a foreign league club
+        int erster = 0, anzahl = 0;
+        Get_Kader_Bereich(verein, &erster, &anzahl);
+        ASSERT_GT(anzahl, 0);
+        // The numbers follow the place, so the two rounds share no player.
+        const int nummer = 100 + erster;
+        // One player more than the squad holds: the last one opens the squad of the next club.
+        for (int i = 0; i <= anzahl; i++) Kader_Tabelle[erster + i] = uint16_t(nummer + i);
+        Make_Neuer_Spieler(erster);
+        EXPECT_EQ(Plaetze_Von(nummer).size(), 1u) << "club " << verein;
+        EXPECT_GE(Platz_Von(nummer, ERSTER_FREI_INLAND_PLATZ, 80), 0) << "club " << verein;
+        for (int i = 1; i < anzahl; i++)
+            EXPECT_EQ(Plaetze_Von(nummer + i), std::vector<int>{erster + i - 1}) << "club " << verein;
+        EXPECT_EQ(Kader_Tabelle[erster + anzahl - 1] & KADER_SPIELER_MASKE, KADER_LEER)
+            << "the last place of club " << verein << " is free";
+        EXPECT_EQ(Plaetze_Von(nummer + anzahl), std::vector<int>{erster + anzahl}) << "the next club's squad stays";
+    }
 }
 
 // The level by mode for a club of the 2. Kernliga (range 46-69); each skill
